The column lists built for a query's tables hold at most 80 bytes of each column name. The driver cuts a longer name, so it no longer matches the name written in the statement, and two long names with the same beginning become one.

Column names longer than 80 bytes should arrive complete wherever the driver can supply the rest, from the catalog and from the described empty SELECT alike, within ODBC's 16-bit name lengths. An error while fetching the rest counts as a failed lookup. A name obtained in full should not reach error reporting as truncated. Shorter names must come out as they do now.

Both column readers depend on kColumnNameRoom, which is 81 and includes the terminating zero. catalogColumns declares a char buffer of that size and calls SQLGetData once for result column 4. describedColumns declares an SQLCHAR buffer of the same size and calls SQLDescribeCol once per column. The comment above the constant says openly that at most 80 bytes of a name survive and that the driver cuts the rest.

Neither reader notices the cut. catalogColumns receives the real length in its length variable but compares it only with SQL_NULL_DATA. describedColumns also receives a length and never looks at it. In both cases the driver answers with a success code, so the shortened text goes into columns as if it were the name.

That matters because these lists exist for matching and expanding names. The join splitter and the select-list code compare a column name from the statement with the entries of a table's list through sameIdentifier. A shortened entry is a different string from the full name, so the column is not found in its own table. Two columns that differ only after byte 80 also become identical entries.

The simplest remedy is a larger constant. With 129 or 257 bytes the same silent cut returns for the next database that allows more, and names in a multibyte code page use up the bytes faster than their character count suggests. The drivers already report what is needed to do better, so I prefer to keep 81 as the starting size and ask again only when a name does not fit.

The two calls need different treatment. SQLGetData hands out character data in pieces: after a truncated call, the next call for the same column continues where the last one stopped. SQLDescribeCol has no such position, so it must be called again with a buffer large enough for the whole name. One helper for both would have to branch on everything that matters, so I write two, readColumnText and describeColumnName. Each returns the SQLRETURN of the deciding driver call, which lets the readers keep their own error handling.

readColumnText appends pieces until the driver says it is done. Another piece is due only if the code is SQL_SUCCESS_WITH_INFO and the reported length is either SQL_NO_TOTAL or at least the buffer size. Plain SQL_SUCCESS ends the name even if the length looks odd, and a SQL_SUCCESS_WITH_INFO issued for some other reason does not cause a needless second call. Both cases take exactly the one call they take today.

Take a catalog name of 100 bytes. Today the single SQLGetData call fills 80 bytes, reports a length of 100, and the 80-byte text is stored. With readColumnText the first call gives the same 80 bytes and the same 100. Since 100 is not below 81, a second call follows; it delivers the remaining 20 bytes with a length of 20 and SQL_SUCCESS, and the stored name has 100 bytes. A name of exactly 80 bytes reports 80, which is below 81, so it still takes one call.

For the same name from SQLDescribeCol, the first call reports a length of 100 in an 81-byte buffer. describeColumnName then needs 101 bytes, resizes the buffer to that and calls once more. An 80-byte name needs 81 bytes and fits at once. The type, size, scale and nullable outputs are still required by the call and still ignored, so they move into the helper.

Drivers do not always behave, and the loops must end regardless. A driver that starts SQLGetData over instead of continuing reports the same length again. Appending would then repeat the beginning of the name, so I compare each length with the previous one and, if it has not gone down, keep what was read before. For a driver that repeats the first piece, that is the 80-byte text stored today. An empty piece ends the loop as well, and SQL_NO_DATA after a first piece means that the text was already complete.

An upper bound covers the remaining case, a driver that answers SQL_NO_TOTAL forever. SQLDescribeCol takes its buffer length as an SQLSMALLINT, so 32767 is the largest room it can be given, and I use that number for both helpers as kColumnNameLimit. It also keeps the cast of buffer.size() to SQLSMALLINT safe. The describe loop ends because each retry uses a strictly larger buffer and the loop stops once the buffer has reached the limit.

NULL handling stays with the caller's rule. catalogColumns skips a row whose column name is SQL_NULL_DATA, so readColumnText reports that through isNull and catalogColumns tests the flag in place of the length. Failures keep their path too: any code that is not a success goes to cmgSetDriverError and the fetch loop breaks. What is new is that a failure on a later piece takes this path as well. That is right, because a partial name is exactly what I want to stop storing.

Reporting changes slightly in describedColumns. Today the code of a truncated SQLDescribeCol goes to cmgSetDriverError, which probably records the driver's truncation warning. Now only the code of the last call is passed on, so a name that was obtained in full on the second call no longer counts as truncated. catalogColumns never reports a successful SQLGetData code, and that remains so.

Callers receive longer strings in the same list format, in which each name is terminated by a zero and an empty name ends the list. The packing of the list probably needs no change, since the readers fill std::string values whose sizes it can add up, but this should be checked. Code elsewhere that copies an entry into a fixed buffer would need the same check. Both helpers run inside the block that already holds the connection's lock, so the extra driver calls are covered by it.

Tests should use a driver stub that follows the ODBC truncation rules and try names of 80, 81 and 100 bytes through both readers. They should expect the full text each time and a single call for the 80-byte name. Two names that share their first 80 bytes must remain distinct. For the catalog reader I would add a NULL name that is skipped, an error on the second piece that fails the lookup, and a stub that repeats its first piece, for which the 80-byte text is kept.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The size includes the terminating zero, so both column readers below keep at most 80 bytes of a
-// name and the driver cuts a longer one to fit.
+// The room, terminating zero included, that both column readers below offer the driver first. It
+// holds the usual name of up to 80 bytes in one call; for a longer one they ask the driver again.
 constexpr size_t kColumnNameRoom = 81;
+
+// Where the readers stop asking. SQLDescribeCol takes its buffer length as an SQLSMALLINT, so it
+// cannot be offered more than this, and a driver that never reports the end of a text is cut off
+// here too.
+constexpr size_t kColumnNameLimit = 32767;
 
 bool fileBased(const cmg_capabilities* c) {
   return (c->capabilityFlags2 & CMG_CAP2_FILE_BASED) != 0;
@@ -52,6 +57,62 @@
   return bare;
 }
 
+// Reads the character value of a result column in the fetched row into `text`, in as many pieces
+// as the driver needs. Returns the code of the call that decided the outcome; after a failure
+// `text` may hold a part of the value. A NULL value sets `isNull` and leaves `text` empty. The
+// caller holds the connection's lock.
+SQLRETURN readColumnText(SQLHSTMT hstmt, SQLUSMALLINT column, std::string& text, bool& isNull) {
+  text.clear();
+  isNull = false;
+  SQLLEN previous = 0;
+  for (bool first = true;; first = false) {
+    char buffer[kColumnNameRoom] = {};
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(hstmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    // The piece before was the last one after all.
+    if (rc == SQL_NO_DATA && !first) return SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (length == SQL_NULL_DATA) {
+      isNull = first;
+      return rc;
+    }
+    // The driver reports what was left before the call, so the length goes down from piece to
+    // piece. If it does not, the driver has started over, and appending would repeat the
+    // beginning of the name.
+    if (previous > 0 && length >= previous) return SQL_SUCCESS;
+    text.append(buffer);
+    // A name of 100 bytes comes as 80 bytes with the length 100, then as 20 bytes with the
+    // length 20. SQL_NO_TOTAL says that more follows without saying how much.
+    bool more = rc == SQL_SUCCESS_WITH_INFO &&
+                (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof buffer));
+    if (!more || buffer[0] == '\0' || text.size() >= kColumnNameLimit) return rc;
+    previous = length;
+  }
+}
+
+// Reads the name of a result column from its description into `name`. SQLDescribeCol always starts
+// at the beginning of the name, so a name that does not fit is asked for again with enough room.
+// Returns the code of the last call only: the truncation of an earlier one has been made good. The
+// caller holds the connection's lock.
+SQLRETURN describeColumnName(SQLHSTMT hstmt, SQLUSMALLINT column, std::string& name) {
+  std::vector<SQLCHAR> buffer(kColumnNameRoom);
+  for (;;) {
+    SQLSMALLINT length = 0, type = 0, scale = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = SQLDescribeCol(hstmt, column, buffer.data(),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &length, &type, &size,
+                                  &scale, &nullable);
+    // The reported length is that of the whole name without its zero, even when the name was cut.
+    size_t needed = length > 0 ? static_cast<size_t>(length) + 1 : 1;
+    if (!SQL_SUCCEEDED(rc) || needed <= buffer.size() || buffer.size() >= kColumnNameLimit) {
+      name = reinterpret_cast<const char*>(buffer.data());
+      return rc;
+    }
+    // Every round has more room than the one before, so the loop ends at the limit at the latest.
+    buffer.assign(needed < kColumnNameLimit ? needed : kColumnNameLimit, 0);
+  }
+}
+
 // Removes the quotes only when they stand at both ends, while stripQuotes looks at the first
 // character alone. A part with a single stray quote is returned unchanged.
 std::string unquote(const cmg_capabilities* c, std::string_view part) {
@@ -63,7 +124,8 @@
 }
 
 // Appends the names in the order the driver returns them. Finding no rows is no failure: columns
-// stays empty and tableColumns then tries describedColumns.
+// stays empty and tableColumns then tries describedColumns. A name that cannot be read to its end
+// because of a driver error fails the lookup instead of being stored in part.
 [[nodiscard]] KyStatus catalogColumns(cmg_capabilities* c, const std::string& name,
                                       std::vector<std::string>& columns) {
   TableNameParts parts;
@@ -82,15 +144,15 @@
                               arg(parts.table), SQL_NTS, nullptr, 0);
     status = cmgSetDriverError(c->environment, nullptr, hstmt, rc) != 0 ? 1 : 0;
     while (status == 0 && SQL_SUCCEEDED(rc = SQLFetch(hstmt))) {
-      char buffer[kColumnNameRoom] = {};
-      SQLLEN length = 0;
+      std::string column;
+      bool isNull = false;
       // Result column 4 of SQLColumns is the column name; the other result columns are not read.
-      rc = SQLGetData(hstmt, 4, SQL_C_CHAR, buffer, sizeof buffer, &length);
+      rc = readColumnText(hstmt, 4, column, isNull);
       if (!SQL_SUCCEEDED(rc)) {
         status = cmgSetDriverError(c->environment, nullptr, hstmt, rc) != 0 ? 1 : 0;
         break;
       }
-      if (length != SQL_NULL_DATA) columns.emplace_back(buffer);
+      if (!isNull) columns.push_back(std::move(column));
     }
   }
   // The handle is dropped on success and failure alike, after the lock guard's block has ended. A
@@ -99,7 +161,8 @@
   return status;
 }
 
-// The column names of a table described through a SELECT * that returns no rows.
+// The column names of a table described through a SELECT * that returns no rows. Like the catalog
+// lookup it delivers long names whole, so both sources give the same text for a column.
 [[nodiscard]] KyStatus describedColumns(cmg_capabilities* c, const std::string& prefix,
                                         const std::string& name,
                                         std::vector<std::string>& columns) {
@@ -116,13 +179,10 @@
     if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(hstmt, &count);
     status = cmgSetDriverError(c->environment, nullptr, hstmt, rc) != 0 ? 1 : 0;
     for (SQLSMALLINT i = 1; status == 0 && i <= count; ++i) {
-      SQLCHAR buffer[kColumnNameRoom] = {};
-      SQLSMALLINT length = 0, type = 0, scale = 0, nullable = 0;
-      SQLULEN size = 0;
-      rc = SQLDescribeCol(hstmt, static_cast<SQLUSMALLINT>(i), buffer, sizeof buffer, &length,
-                          &type, &size, &scale, &nullable);
+      std::string column;
+      rc = describeColumnName(hstmt, static_cast<SQLUSMALLINT>(i), column);
       status = cmgSetDriverError(c->environment, nullptr, hstmt, rc) != 0 ? 1 : 0;
-      if (status == 0) columns.emplace_back(reinterpret_cast<char*>(buffer));
+      if (status == 0) columns.push_back(std::move(column));
     }
   }
   if (sqlDropHstmt(c, hstmt, SQL_DROP) != 0) status = 1;
